The table-driven tests for applying build records do far more record work than they need. The faulty-record table holds full copies of the exported record for its cases before the first one runs. The catalogue-level test parses the same export again for each case, and the main-stat rows export the whole state once per row. Please make these tests prepare the shared record once and keep each case cheap. Existing checks must stay as they are. Because the cases will share a record, the tests should also confirm that the unchanged record still applies cleanly.

The cost sits in how the table tests prepare their input. In the faulty-record test, `changed` and `dropped` copy `base` into `r`, pass `r` by value to `data`, and `data` copies its parameter again into the closure it returns. The closures then go into `cases`, a `std::vector<Case>` built from a braced list, and a vector copies its elements out of such a list. That makes four copies of the whole record per case, all made before any case runs.

The record is not small. `exportdata` gives 216 members, and `ordered_json` stores each one with its own key string, so a copy means many small allocations. Take the case that sets `level` to 91. Under the present lines it produces four full records, or 864 copied members, to express one changed number. One of those records then stays in the vector until the test ends.

What a case really needs is the key and the new value. I therefore make `changed` return a closure that holds just those two, plus a reference to `base`, and make `dropped` return one that holds the key and the same reference. The closure copies `base`, alters the copy and calls `applyBuild` when it runs. For `level` 91 this is one copy of 216 members, made when the case runs and freed straight after it. Copying the table into the vector now duplicates a short string and a small value.

Holding `base` by reference is safe because it is a local declared before the table, so it outlives every closure in `cases`. I also make it `const`, so a case cannot alter the shared record by accident. I considered altering `base` in place and undoing the change afterwards, which would avoid even the single copy. However, the faulty cases are expected to throw, so the undo would need a guard, and putting an erased key back into an `ordered_json` appends it at the end. One copy per case is simpler and keeps the cases independent.

The catalogue-level test has a similar weakness in its `record` lambda, which calls `json::parse(before)` every time it is asked for a record. The text never changes, so the parse gives the same result each time. I parse it once into a `const json base` and let `record` copy that. The loop that puts the exported record back also passes the text `before`, which `applyBuild` has to parse again. It can take the parsed `base` instead, since `applyBuild` has an overload for each form.

The main-stat rows in the value-type test call `with` for every row, and `with` probably exports the entire state before changing one key. One export taken before the loop is enough, and each row then changes its own copy. This does alter what the rest of each record carries. Today the row that sets `artifact3mainstatcat` to 5 also carries the goblet stat left by the row before it, which set `artifact4mainstatcat` to 1. With a single export, that row carries the goblet stat the state had before the loop. The check in each row compares only the slot that the row names, so its expected value is unaffected, and the rows no longer depend on their order.

Sharing one record does raise a question that the faulty-record table leaves open: is the record sound before a case changes it? If it were faulty on its own account, refusals would prove less than they seem to. After the loop I therefore apply `base` unchanged and expect no exception and the same export text. I also zero the two counters first and expect one notification and one engine run, which matches the documented promise that a record is written in one quiet scope. This shows that the refusals come from the changes the cases make.

The restoring step in the catalogue-level test deserves a similar check. Each applied case is meant to start from the saved state, yet at present nothing confirms that the step achieves this. Comparing `exportText()` with `before` after each restore pins it down, and streaming `c.name` into the failure message shows which case left something behind. This costs one export per applied case, which I accept because it guards the assumption that the cases are independent.

I leave the `text` and `data` helpers alone. `data` still serves the cases that pass a whole value instead of a changed record, and those values are tiny, so its extra copies do not matter. The comment above `changed` does have to change, because it should now say when the copy is made and what the table keeps.

None of this touches what the program does or which faults the tests expect. The keys and values in the tables stay the same, and each faulty case built with `changed` or `dropped` still hands `applyBuild` a record that differs from the export in its one key. The gain is in the work done around those calls: fewer copies, one parse in place of many, and one export for the main-stat rows.

@@ -335,17 +335,22 @@
   // runs inside the try below.
   auto text = [this](const std::string& t) { return [this, t] { applyBuild(t, app); }; };
   auto data = [this](json d) { return [this, d] { applyBuild(d, app); }; };
-  json base = json::parse(before);
-  // changed and dropped copy base, so no case sees another's edits.
+  const json base = json::parse(before);
+  // changed and dropped keep only the key and its new value. The whole record is copied from base
+  // when the case runs, so the table holds no full records and no case sees another's edits.
   auto changed = [&](const std::string& key, json value) {
-    json r = base;
-    r[key] = value;
-    return data(r);
+    return [this, &base, key, value] {
+      json r = base;
+      r[key] = value;
+      applyBuild(r, app);
+    };
   };
   auto dropped = [&](const std::string& key) {
-    json r = base;
-    r.erase(key);
-    return data(r);
+    return [this, &base, key] {
+      json r = base;
+      r.erase(key);
+      applyBuild(r, app);
+    };
   };
   // An empty key means the record as a whole is refused (not JSON, or not an object), not one key.
   // For the empty object the error names level, so level is the first key read.
@@ -449,6 +454,13 @@
     EXPECT_EQ(engineRuns, 0) << c.name;
     EXPECT_TRUE(themes.empty() && fields.empty() && rebuilds == 0) << c.name;
   }
+  // The record the cases share applies when left unchanged, so the refusals above come from the
+  // changes the cases make.
+  notifications = engineRuns = 0;
+  EXPECT_NO_THROW(applyBuild(base, app));
+  EXPECT_EQ(exportText(), before);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(engineRuns, 1);
   // The error is a runtime error for callers that do not know its type.
   EXPECT_THROW(applyBuild(std::string("nope"), app), std::runtime_error);
 }
@@ -469,9 +481,10 @@
   ASSERT_EQ(gs.level(), 80);
   ASSERT_EQ(gs.weaponLv(), 80);
   using Changes = std::vector<std::pair<std::string, json>>;
-  // Parses the saved export afresh for each case and applies only that case's changes.
-  auto record = [&](const Changes& changes) {
-    json r = json::parse(before);
+  // The saved export is parsed once; each case gets its own copy with only that case's changes.
+  const json base = json::parse(before);
+  auto record = [&base](const Changes& changes) {
+    json r = base;
     for (const auto& [k, v] : changes) r[k] = v;
     return r;
   };
@@ -519,8 +532,9 @@
     EXPECT_NO_THROW(applyBuild(record(c.changes), app)) << c.name;
     EXPECT_EQ(gs.level(), c.level) << c.name;
     EXPECT_EQ(gs.weaponLv(), c.weaponLv) << c.name;
-    // Puts the exported record back after each case.
-    applyBuild(before, app);
+    // Puts the exported record back after each case, so the next one starts from the same state.
+    applyBuild(base, app);
+    EXPECT_EQ(exportText(), before) << c.name;
   }
 }
 
@@ -551,6 +565,9 @@
   // Main stats may be numbers or stat names: on the goblet 8 reads as cryoDmg and 1 as hpPercent,
   // on the sands 5 as erPercent. The flower and plume rows expect hp and atk whatever the record
   // says.
+  // One export serves all rows: each row changes its own main stat in a copy and leaves the other
+  // slots as exported here.
+  const json base = exportdata();
   for (const MainCase& c : std::vector<MainCase>{
            {"artifact4mainstatcat", 8, ArtifactType::goblet, ArtifactAttr::cryoDmg},
            {"artifact4mainstatcat", 1, ArtifactType::goblet, ArtifactAttr::hpPercent},
@@ -561,7 +578,9 @@
            {"artifact1mainstatcat", "atk", ArtifactType::flower, ArtifactAttr::hp},
            {"artifact2mainstatcat", 99, ArtifactType::plume, ArtifactAttr::atk},
        }) {
-    applyBuild(with({{c.key, c.value}}), app);
+    json record = base;
+    record[c.key] = c.value;
+    applyBuild(record, app);
     EXPECT_EQ(gs.getArtifactMainAttr(c.type), c.expected) << c.key << " " << c.value;
   }
 }
